The melee hit benchmark says it makes the pre-damage exchange anew on each contact "as the lane does". The battle code, however, can now reuse the side a unit kept from its last contact, and no benchmark measures that path. We can't tell what a hit costs when the kept sides are reused, or what it costs when something still holds the previous exchange and both sides must be replaced. Please measure both situations, report how many sides are made per hit in each, and correct the outdated comments. The existing benchmarks should keep their names and what they measure.

The comment above `BM_MeleeHit` says the exchange is made anew on each contact, "as the lane does". That no longer describes the battle code well. `IndividualUnitData.h` declares `KeptPreDamageAttacker` and `KeptPreDamageReceiver`, which hand a unit's side out again for its next contact, and `AbstractUnit` holds a `KeptPreDamageReceiver` for exactly that purpose. The benchmark therefore times a path that a unit's view has moved away from, at least on the receiving side, and the comment tells the reader the opposite.

The header comment shows the other half of the gap. It names one alternative to the fresh exchange, which is a single exchange shared by every hit. That variant isolates the calculators and the rules state, but it skips the work of obtaining an exchange altogether. Neither variant measures the check that decides whether a kept side can be reused, nor the cost of failing that check.

Reuse has a condition. A kept side is handed out again only while its keeper is the sole owner and it stands for the same rules state; otherwise a new side is made and kept. So there are two situations worth measuring. In one, the exchange is dropped after the hit and both sides can be reused. In the other, something still holds the last exchange when the next contact starts, and both sides have to be replaced.

I want these as separate benchmarks rather than a change to `BM_MeleeHit`. Its name and meaning may be used to compare results over time, and changing what it measures under the same name would make such comparisons misleading. Making both sides anew is still a useful baseline, so I only correct its comment to say that this is the case where neither unit keeps a side.

Allocation counts alone would not tell the two situations apart. The sides are made from memory that earlier sides gave back, so even a hit that replaces both sides may allocate nothing for them once that memory is warm. If some calculator or listener began to hold on to the exchange, `allocs_per_hit` could stay flat while reuse had silently stopped. I therefore also report `sides_made_per_hit`, which shows directly whether reuse happens.

To count without touching the battle headers, I wrap the keeper in a small template, `CountedSide`, that remembers the address of the last side it returned. Comparing addresses is often unsafe when memory is recycled, but here it works. The keeper still owns the old side while the new one is being made, so the new side cannot occupy the same address. `CountedSide` stores only a `const void*`, not a `shared_ptr`, because a second owner would raise the use count and defeat the very reuse being measured.

The fixture gets a `KeptExchange` beside the existing exchange, built from the two counted sides, and `SidesMade` adds up their counts. `Hit` stays as it is, so the new benchmarks run the same pre-attack, damage and knock-back steps as the old ones. The only difference lies in where the exchange comes from.

Both new benchmarks obtain one exchange before they start counting, because the first call to a keeper always makes a side. That first call must not go through `Hit`. `Report` compares `lane.parries` with the number of iterations, and one extra parried hit would make it fail with "a hit was not parried". Calling `KeptExchange` alone fills the keepers without publishing anything.

Take three contacts as an example. With the fresh exchange of `BM_MeleeHit`, six sides are made and nothing reports it. In `BM_MeleeHitKeptSides`, the warm-up makes two sides and each temporary exchange goes away at the end of its statement. If nothing else keeps it, the three counted hits make 0 sides and the counter reads 0. In `BM_MeleeHitHeldExchange`, each new exchange is requested while `held` still owns the previous one, so the three hits make 6 sides and the counter reads 2.

The order inside the held loop matters. `held.emplace(lane.KeptExchange())` evaluates its argument before it destroys the old value, so the keepers see a use count above one and replace both sides. Resetting `held` first would release the old sides too early and turn this benchmark into a copy of the other one. A comment states this, because the line looks as if it could be reordered freely.

The held case also has an answer that follows strictly from the reuse rule, so I check it: exactly two sides per iteration, otherwise the run is marked with an error. A smaller count would mean that a side still owned by an earlier exchange was handed out with its damage cleared, and that would change the earlier exchange behind its holder's back. For the reuse case I only report the number. Whether a calculator or a result keeps the exchange beyond the hit is up to the battle code, and it is probably more useful to see that number move than to have the benchmark refuse to run.

No new include is needed. `std::optional` holds the previous exchange and its header is already included, while the keepers come from the header that declares the rules state. What remains to be checked when running it is that `BM_MeleeHitKeptSides` reports 0 sides per hit, that `BM_MeleeHitHeldExchange` reports 2 without an error, and that the two existing benchmarks still report their allocation counter as before.

@@ -1,8 +1,11 @@
 // One melee hit of an enemy on an ally, as the lane works it out on contact:
 // the pre-damage exchange, the damage calculator and the unit's damage, then the
 // knock-back calculator and the unit's push. Reports the heap allocations made
-// per hit; the second benchmark keeps one exchange for every hit, so that the
-// calculators and the unit's rules state are counted alone.
+// per hit. The benchmarks differ in where the exchange comes from: both sides made
+// anew on each contact, one exchange for every hit (so that the calculators and
+// the unit's rules state are counted alone), and the sides the two units keep for
+// their contacts, let go after each hit or still held at the next one. The last
+// two also report the sides made per hit.
 
 #include "src/Battle/Engine/Damage/PreDamage.h"
 #include "src/Battle/Engine/UnitData/BattleEnemyData.h"
@@ -38,6 +41,27 @@
         std::abort();
     }
 }
+
+// The side a unit keeps for its contacts, with a count of the sides made for it.
+// It remembers the last side by address alone: a share of it would be a second
+// holder, and the side would never be handed out again.
+template <class Kept>
+struct CountedSide {
+    auto For(const std::shared_ptr<IndividualUnitData>& individual) {
+        auto side = kept.For(individual);
+        // A new side is made while the last one is still kept, so that the two
+        // never share an address.
+        if (side.get() != last) {
+            last = side.get();
+            ++made;
+        }
+        return side;
+    }
+
+    Kept kept;
+    const void* last = nullptr;
+    long made = 0;
+};
 
 // An ally of 1,000,000 HP and attack 500 against an enemy of 300 HP and attack
 // 51: every hit is parried, so the whole path runs, and the ally never falls.
@@ -75,6 +99,12 @@
                                         AppBattle::MakePreDamageReceiver(ally));
     }
 
+    // The exchange between the sides the two units keep for their contacts.
+    Usecase::PreDamageResult KeptExchange() {
+        return Usecase::PreDamageResult(keptAttacker.For(enemy), keptReceiver.For(ally));
+    }
+    long SidesMade() const { return keptAttacker.made + keptReceiver.made; }
+
     void Hit(const Usecase::PreDamageResult& exchange) {
         attacker->PublishPreAttack();
         ally->Damage(AppBattle::Units::DamageCalculator(attacker, exchange));
@@ -90,6 +120,8 @@
     Rx::Disposable parrySubscription;
     long dealt = 0;
     long parries = 0;
+    CountedSide<AppBattle::KeptPreDamageAttacker> keptAttacker;
+    CountedSide<AppBattle::KeptPreDamageReceiver> keptReceiver;
 };
 
 void Report(benchmark::State& state, long allocations, const Lane& lane) {
@@ -98,7 +130,15 @@
     if (lane.parries != static_cast<long>(state.iterations())) state.SkipWithError("a hit was not parried");
 }
 
-// The exchange made anew on each contact, as the lane does.
+// Report, and the sides made on the counted hits: 0 per hit while both kept sides
+// are handed out again, 2 when both are replaced.
+void ReportKeptSides(benchmark::State& state, long allocations, long sidesMade, const Lane& lane) {
+    state.counters["sides_made_per_hit"] =
+        benchmark::Counter(static_cast<double>(sidesMade) / static_cast<double>(state.iterations()));
+    Report(state, allocations, lane);
+}
+
+// Both sides made anew on each contact, as when neither unit keeps one.
 void BM_MeleeHit(benchmark::State& state) {
     Lane lane;
     const long before = BenchSupport::Allocations();
@@ -120,4 +160,36 @@
 }
 BENCHMARK(BM_MeleeHitCalculatorsOnly);
 
+// The sides the units keep, each exchange let go after its hit. The first sides
+// are made before the count, without a hit: Report expects one parry per iteration.
+void BM_MeleeHitKeptSides(benchmark::State& state) {
+    Lane lane;
+    lane.KeptExchange();
+    const long sidesBefore = lane.SidesMade();
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) lane.Hit(lane.KeptExchange());
+    const long allocations = BenchSupport::Allocations() - before;
+    ReportKeptSides(state, allocations, lane.SidesMade() - sidesBefore, lane);
+}
+BENCHMARK(BM_MeleeHitKeptSides);
+
+// The sides the units keep while the last exchange is still held at the next
+// contact: both have to be replaced on every hit.
+void BM_MeleeHitHeldExchange(benchmark::State& state) {
+    Lane lane;
+    std::optional<Usecase::PreDamageResult> held(lane.KeptExchange());
+    const long sidesBefore = lane.SidesMade();
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        // The new exchange is made before emplace lets the last one go.
+        held.emplace(lane.KeptExchange());
+        lane.Hit(*held);
+    }
+    const long allocations = BenchSupport::Allocations() - before;
+    const long sidesMade = lane.SidesMade() - sidesBefore;
+    ReportKeptSides(state, allocations, sidesMade, lane);
+    if (sidesMade != 2 * static_cast<long>(state.iterations())) state.SkipWithError("a held side was handed out again");
+}
+BENCHMARK(BM_MeleeHitHeldExchange);
+
 } // namespace
